In the options dialog, the shared folder of the network database and the calendar file can only be typed in by hand, while the scan program has a "..." button for browsing. A mistyped path is easy to enter and hard to notice. Offer the same kind of button beside both fields. Each should start from the current entry where its location exists, and cancelling must leave the field alone. The calendar choice must also accept a file that does not exist yet, without an overwrite warning, and complete a name that has no extension with .ics. Both buttons should grey together with their fields.

The constructor creates two narrow "..." buttons, chooseDsn and browseScanProgram, and connects the second one to OnBrowseScanProgram. The dialog has two more entries that name a place on the disk, m_sharedFolder and m_calendarFile, and neither has such a button. The first sits alone in column 1 of row 4 of the network grid, and the second is added to calendarLayout as a bare edit under its label "Kalenderdatei:". For both, typing is the only way to enter a path.

That is awkward because these are the paths a user is least likely to know by heart. The shared folder is usually a mount point that somebody else set up, and the calendar file may lie deep in a home directory. OK probably insists on a full path for both, which still has to be checked, but a check of that kind cannot tell a misspelled folder from a right one. A chooser returns a path that the user has actually seen.

The two choices differ enough that I want two small functions in the anonymous namespace rather than one with switches. ChooseSharedFolder uses QFileDialog::Directory with ShowDirsOnly, because only a folder makes sense there. ChooseCalendarFile has to accept a name that does not exist yet, so it uses AnyFile with AcceptSave. Both return an empty QString when the chooser is cancelled, which gives the caller one simple test.

AcceptSave brings two habits that are wrong here. It asks whether an existing file may be overwritten, although picking the calendar only names it and writes nothing, so I set DontConfirmOverwrite. Its accept button also normally speaks of saving, so I label it "Übernehmen". The nearest alternative, ExistingFile, would avoid both points, but it would shut out the user who wants to start a new calendar.

The starting point matters as much as the choice itself. If m_sharedFolder holds "/srv/share" and that folder exists, the chooser opens in it. If the field holds "share", QFileInfo::isAbsolute is false, and the chooser opens wherever Qt puts it by default. The same happens with an absolute path that is no directory. I do not want to resolve a relative text against the working directory, because the user never sees that directory and would get a misleading start.

For the calendar, an empty field means the default file, and the placeholder already shows CCalendarFile::DefaultPath(). The chooser therefore starts from that same path when nothing is entered. It sets the directory and preselects the file name, but only if the containing folder exists. The file itself may be missing. If the user confirms the preselected default, the field then holds that path as an explicit entry, which names the same file as before.

As a concrete case, take a calendar field with "/home/user/alt.ics" in it. Under the present lines the user has to retype the text to point it elsewhere. With the chooser, "/home/user" opens with "alt.ics" preselected, and typing "termine" there puts "/home/user/termine.ics" into the field, since the default suffix is "ics". Cancelling leaves "/home/user/alt.ics" as it is.

The suffix has one side effect that I accept. If the field already holds a name without any dot, such as "/home/user/termine", confirming it unchanged in the chooser yields "/home/user/termine.ics". The result is visible in the field before the user presses OK, and the field still takes a name without an extension when it is typed. The chooser filters for *.ics anyway, so a file without that extension is not what it offers.

The results go straight into the edits with setText. The usual round trip through UpdateData would rewrite every control it handles for the sake of a single field, and the comment at the creation of m_calendarFile says that this edit has no text member at all. Setting only the one edit leaves whatever was typed elsewhere untouched. The shared folder does have a member, but it is read from its control whenever UpdateData(true) runs, so it probably needs no extra care; its reading should be confirmed once.

Adding slots would mean new declarations in the class, and two handlers of three lines each do not justify that. I connect clicked to lambdas with this as the context object, next to the connection of browseScanProgram. The work with QFileDialog stays in the free functions, so the constructor shows only what happens to the field.

The enabled states need the same thought, since the buttons are locals of the constructor. EnableNetworkControls already greys m_sharedFolder with its label, and a live "..." beside a greyed edit would let the user change a field that is switched off. I look the button up with findChild by its object name and put it into the same list. The lookup is recursive, so it does not matter that a layout hands the button to the group box.

The calendar button follows m_bCreateAppointment in two places, when the dialog is filled and when the box for creating appointments is clicked. In both, m_calendarFile is already switched by exactly that condition, so the button gets the same expression beside it. Missing the first place would leave the button live in a freshly opened dialog whose calendar is off, which a test that only clicks the box would not notice.

The network grid needs a third column for its button. The server, user and password edits get a column span of 2, so that they still reach the right edge, and the check box, the certificate button and the test button span 3 instead of 2. Only the shared folder edit becomes shorter, by the width of the button. The local grid already has this shape with chooseDsn. The calendar edit and its button share a QHBoxLayout, in which the edit takes the spare width. Both buttons join the loop that limits the width to that of the dots plus 24.

A test should find each chooser by its object name while it is open, accept it with a known path and compare the field's text, then cancel it and expect the old text. For the calendar it should accept the name of an existing file without meeting a question, and a new name without an extension, expecting .ics at the end. It should also type into another field beforehand and see that text survive. Finally it should check that each button is enabled exactly when its edit is, both right after opening and after clicking the two check boxes.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -127,6 +128,49 @@
         return false;
     ::freeaddrinfo(found);
     return true;
+}
+
+// Lets the user pick the shared folder; empty when the chooser was cancelled. It opens in the folder
+// entered so far. A relative or missing one is no place to start from, and the chooser then opens
+// where it would by itself.
+QString ChooseSharedFolder(QWidget* parent, const QString& entered)
+{
+    QFileDialog chooser(parent, QStringLiteral("Gemeinsamen Ordner wählen"));
+    chooser.setObjectName("sharedFolderChooser");
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    const QFileInfo folder(entered);
+    if (folder.isAbsolute() && folder.isDir())
+        chooser.setDirectory(folder.filePath());
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return QString();
+    return chooser.selectedFiles().first();
+}
+
+// Lets the user pick the calendar file; empty when the chooser was cancelled. The file need not exist
+// yet, hence the chooser for saving. Nothing is written here, so an existing file raises no question
+// about overwriting, and the button does not speak of saving.
+QString ChooseCalendarFile(QWidget* parent, const QString& entered)
+{
+    QFileDialog chooser(parent, QStringLiteral("Kalenderdatei wählen"), QString(),
+                        QStringLiteral("Kalenderdateien (*.ics)"));
+    chooser.setObjectName("calendarFileChooser");
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Übernehmen"));
+    // Completes a name without an extension.
+    chooser.setDefaultSuffix(QStringLiteral("ics"));
+    // An empty field stands for the default file, so the chooser starts from that one.
+    const QFileInfo file(entered.isEmpty() ? QString::fromStdString(CCalendarFile::DefaultPath()) : entered);
+    if (file.isAbsolute() && file.absoluteDir().exists()) {
+        chooser.setDirectory(file.absolutePath());
+        chooser.selectFile(file.fileName());
+    }
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return QString();
+    return chooser.selectedFiles().first();
 }
 
 }  // namespace
@@ -192,8 +236,10 @@
     auto* chooseDsn = NewButton(this, QStringLiteral("..."), "chooseDsn");
     auto* testOdbc = NewButton(this, QStringLiteral("Verbindung testen"), "testOdbc");
     auto* browseScanProgram = NewButton(this, QStringLiteral("..."), "browseScanProgram");
+    auto* browseSharedFolder = NewButton(this, QStringLiteral("..."), "browseSharedFolder");
+    auto* browseCalendarFile = NewButton(this, QStringLiteral("..."), "browseCalendarFile");
     // The width follows the font: the dots' own width plus 24 pixels for the button's frame.
-    for (QPushButton* narrow : {chooseDsn, browseScanProgram})
+    for (QPushButton* narrow : {chooseDsn, browseScanProgram, browseSharedFolder, browseCalendarFile})
         narrow->setMaximumWidth(narrow->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     auto* ok = NewButton(this, QStringLiteral("OK"), "ok");
     auto* cancel = NewButton(this, QStringLiteral("Abbrechen"), "cancel");
@@ -217,17 +263,19 @@
     local->setRowStretch(5, 1);
 
     auto* remote = new QGridLayout;
-    remote->addWidget(m_network, 0, 0, 1, 2, Qt::AlignHCenter);
+    // The third column holds only the browse button of the shared folder; the other rows reach across it.
+    remote->addWidget(m_network, 0, 0, 1, 3, Qt::AlignHCenter);
     remote->addWidget(m_serverLabel, 1, 0);
-    remote->addWidget(m_server, 1, 1);
+    remote->addWidget(m_server, 1, 1, 1, 2);
     remote->addWidget(m_remoteUserLabel, 2, 0);
-    remote->addWidget(m_remoteUser, 2, 1);
+    remote->addWidget(m_remoteUser, 2, 1, 1, 2);
     remote->addWidget(m_remotePasswordLabel, 3, 0);
-    remote->addWidget(m_remotePassword, 3, 1);
+    remote->addWidget(m_remotePassword, 3, 1, 1, 2);
     remote->addWidget(m_sharedFolderLabel, 4, 0);
     remote->addWidget(m_sharedFolder, 4, 1);
-    remote->addWidget(m_importCertificate, 5, 0, 1, 2);
-    remote->addWidget(m_testNetwork, 6, 0, 1, 2);
+    remote->addWidget(browseSharedFolder, 4, 2);
+    remote->addWidget(m_importCertificate, 5, 0, 1, 3);
+    remote->addWidget(m_testNetwork, 6, 0, 1, 3);
     remote->setRowStretch(7, 1);
 
     auto* columns = new QHBoxLayout;
@@ -292,7 +340,10 @@
     // would store.
     m_calendarFile->setPlaceholderText(QString::fromStdString(CCalendarFile::DefaultPath()));
     calendarLayout->addWidget(NewLabel(this, QStringLiteral("Kalenderdatei:")));
-    calendarLayout->addWidget(m_calendarFile);
+    auto* calendarFileRow = new QHBoxLayout;
+    calendarFileRow->addWidget(m_calendarFile, 1);
+    calendarFileRow->addWidget(browseCalendarFile);
+    calendarLayout->addLayout(calendarFileRow);
     calendarLayout->addStretch();
 
     auto* lower = new QHBoxLayout;
@@ -334,6 +385,18 @@
     // m_bMovingData.
     connect(m_scanProgram, &QLineEdit::textChanged, this, &COptionenDlg::OnScanProgramChanged);
     connect(browseScanProgram, &QPushButton::clicked, this, &COptionenDlg::OnBrowseScanProgram);
+    // These two set their edit alone and no member, so the other fields keep what was typed without
+    // a round trip through UpdateData. Cancelling gives an empty text and changes nothing.
+    connect(browseSharedFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = ChooseSharedFolder(this, m_sharedFolder->text().trimmed());
+        if (!folder.isEmpty())
+            m_sharedFolder->setText(folder);
+    });
+    connect(browseCalendarFile, &QPushButton::clicked, this, [this] {
+        const QString file = ChooseCalendarFile(this, m_calendarFile->text().trimmed());
+        if (!file.isEmpty())
+            m_calendarFile->setText(file);
+    });
     connect(m_importCertificate, &QPushButton::clicked, this, &COptionenDlg::OnImportZertifikat);
     connect(m_network, &QCheckBox::clicked, this, &COptionenDlg::OnNetworkDatabase);
     connect(m_testNetwork, &QPushButton::clicked, this, &COptionenDlg::OnTestNetzwerk);
@@ -417,6 +480,8 @@
     // reminder.
     EnableMinutesControls(m_bCreateAppointment != 0 && m_bSetReminder != 0);
     m_calendarFile->setText(ToQ(GetCalendarFile()));
+    // The browse button has no member; its object name finds it.
+    findChild<QPushButton*>("browseCalendarFile")->setEnabled(m_bCreateAppointment != 0);
     m_calendarFile->setEnabled(m_bCreateAppointment != 0);
     m_dsn->setFocus();
 }
@@ -663,6 +728,7 @@
     m_showAppointment->setEnabled(m_bCreateAppointment != 0);
     m_setReminder->setEnabled(m_bCreateAppointment != 0);
     m_calendarFile->setEnabled(m_bCreateAppointment != 0);
+    findChild<QPushButton*>("browseCalendarFile")->setEnabled(m_bCreateAppointment != 0);
     EnableMinutesControls(m_bSetReminder != 0);
 }
 
@@ -831,7 +897,9 @@
 {
     for (QWidget* control : std::initializer_list<QWidget*>{m_serverLabel, m_server, m_remoteUserLabel, m_remoteUser,
                                                              m_remotePasswordLabel, m_remotePassword, m_sharedFolderLabel,
-                                                             m_sharedFolder, m_askModeLabel,
+                                                             m_sharedFolder,
+                                                             findChild<QPushButton*>("browseSharedFolder"),
+                                                             m_askModeLabel,
                                                              m_askMode, m_testNetwork, m_importCertificate})
         control->setEnabled(enable);
 }
